The layout pass assumes that rebuild callbacks leave the canvases alone and never throw. A root canvas that a callback activates during the pass is neither scaled nor sized to the screen until the next pass, so it can appear for a frame with a wrong rectangle. A root canvas that a callback frees at once is still used by the rest of the pass. If a callback throws, layout never runs again on that UI system. Please make the pass include canvases activated while it runs, skip freed ones, and work again after an exception.

RunLayout makes its list of root canvases once, before any rebuild callback runs. The loop over canvases_ picks the live, active root canvases, applies the CanvasScaler, calls DriveRootRect and stores a raw Canvas* in roots. Everything after that works from this snapshot: LayoutRebuild::Now after the Prelayout stage, and SyncSubtree after the Layout and PostLayout stages.

Between those steps, RebuildRegistry::RunStage calls Rebuild on the registered elements, and these are scroll views and custom widgets. Such code may activate an object, and activation callbacks are delivered at once. An activated canvas registers itself with the UI system, so canvases_ can grow in the middle of the pass while roots stays as it was.

Take a 1080 by 1920 screen with one root canvas A, and an element whose Prelayout callback activates a second root canvas B. Under the present lines roots holds only A. B gets no scaler, no DriveRootRect(1080, 1920), no LayoutRebuild::Now and no SyncSubtree. The overlay pass probably draws B in the same frame anyway, because it collects the active canvases for itself. B then shows for one frame with whatever rectangle it had before.

The opposite case is worse. If the same callback destroys canvas A with DestroyImmediate, roots still holds the old address, and the next loop calls c->Rect() on freed memory. The ordinary Destroy waits until the end of the frame, so it does not cause this.

The third weakness is the pair of flags. in_layout_ is set to true near the top and goes back to false only in the last statement. If a callback throws, that statement is skipped. Every later RunLayout then returns at the in_layout_ check, and the registry's rebuilding flag stays on as well if the throw comes before SetRebuilding(false). One exception therefore stops layout on that system for good, even when the code that called the pass catches it.

All three have the same cause: the pass trusts state that a callback is free to disturb. I want to solve them together inside RunLayout, with two small local helpers and no change to the class declaration. LayoutPassScope owns the flags, and PassRoots owns the list of root canvases.

For the flags, a scope object is the natural choice. Its constructor sets both and its destructor clears both, on a normal return and during unwinding alike. The PreRender and LatePreRender stages must still run with the rebuilding flag off while in_layout_ is still true, so the scope has EndRebuilding for that point. A try block with a rethrow would also work, but it would write the cleanup twice. I do not swallow the exception: the caller should still see it.

For the list, PassRoots keeps a Ref for each canvas, because a Ref reads null once its object is freed. The loops that arrange and sync test that pointer and pass over a freed canvas. In the DestroyImmediate example, A's entry reads null after Prelayout, and the pass carries on with the other roots.

PassRoots::Update looks through the registered canvases again and adds the roots that it does not hold yet. Each new one gets its scaler and DriveRootRect exactly once. Driving every root again at each step would be simpler, but it would overwrite a change that a callback has just made to a root rect that was already driven. Since the comparison goes through the Ref, a new canvas that happens to reuse a freed address is not mistaken for the old one.

Running the whole pass again whenever the list has changed is another option, and I reject it. The registered elements would get their stage callbacks twice, and a callback that activates something each time could keep the pass going without end. Instead, each entry remembers whether it has been arranged and whether it has been synced, so a latecomer catches up while the others are left alone.

With the new lines, B from the first example joins at the Update that follows RebuildMarked. It is driven to 1080 by 1920, arranged together with A before the Layout stage, and synced together with A afterwards. A canvas activated in Layout or PostLayout joins in the Settle that stands where the sync loop is now. There it gets its drive, its layout groups and its sync in that order.

The PreRender and LatePreRender stages, and then Complete, can activate canvases too. I put a second Settle after Complete so that these are covered as well. The cost is that the completion callbacks run before such a latecomer has its rectangles. The alternative, settling before Complete, would miss any canvas that a completion callback activates. Elements on a late canvas may also have missed earlier stages, and they get those in the next pass, as they do today.

A frame in which no callback touches a canvas behaves as before: each root is scaled and driven once, arranged once after Prelayout and synced once after PostLayout, in the same order. The second Settle then finds nothing to do. A canvas that a callback merely disables keeps its entry and is still finished in that pass, which matches the present loops. Nested RunLayout calls still return at the guard, so the list of entries cannot change while PassRoots walks it.

A test should register an element that activates a root canvas, once for each stage and once from LayoutComplete, and check after a single pass that the canvas covers the screen. Another should free a root canvas in Prelayout and check that a second root is still laid out. A third should throw from Rebuild, catch the exception around RunLayout, and check that IsRunningLayout and IsRebuildingLayout are both false and that the next pass drives the roots. How the engine's own frame step copes with an exception from a hook is a separate matter that still has to be checked.

@@ -4,7 +4,9 @@
  * Register and stay in a list that both callbacks read; DrawOrder filters and sorts it, and
  * CollectGraphics flattens each canvas tree into clipped items. Ensure must have made a system
  * before Current can find one. The hook re-attaches the overlay before each layout, so a replaced
- * render system is picked up without other calls.
+ * render system is picked up without other calls. Rebuild callbacks run in the middle of a layout
+ * pass and may activate or free canvases, or throw: the pass looks for new root canvases after
+ * the callbacks, skips freed ones, and takes its flags back however it ends.
  */
 #include "ui/ui_system.h"
 
@@ -49,6 +51,29 @@
   return nullptr;
 }
 
+// The flags of one running layout pass: `running` and the registry's rebuilding flag. Both are
+// taken back when the scope ends, also when a rebuild callback throws; `running` left set would
+// make every later pass return at once.
+class LayoutPassScope {
+ public:
+  explicit LayoutPassScope(bool& running) : running_(running) {
+    running_ = true;
+    RebuildRegistry::SetRebuilding(true);
+  }
+  ~LayoutPassScope() {
+    RebuildRegistry::SetRebuilding(false);
+    running_ = false;
+  }
+  LayoutPassScope(const LayoutPassScope&) = delete;
+  LayoutPassScope& operator=(const LayoutPassScope&) = delete;
+
+  // For the pre-render stages: the rebuilding flag goes off while the pass is still running.
+  void EndRebuilding() { RebuildRegistry::SetRebuilding(false); }
+
+ private:
+  bool& running_;
+};
+
 // Scene, then sibling indices from the root down: the order of a depth-first walk.
 std::vector<int> HierarchyKey(const engine::SceneObject& object) {
   // Built leaf first, then reversed: sibling 2 under root 1 in scene 0 gives 2, 1, 0 and ends as
@@ -76,6 +101,65 @@
   return math::Rect::MinMaxRect(x0, y0, x1, y1);
 }
 
+// The root canvases of one layout pass. Rebuild callbacks may activate or free canvases between
+// the steps, so the list can be brought up to date, and its refs read null once a canvas is freed.
+// Each canvas gets every step once per pass, whenever it joins.
+class PassRoots {
+ public:
+  PassRoots(const std::vector<engine::Ref<Canvas>>& canvases, int width, int height)
+      : canvases_(canvases), width_(width), height_(height) {}
+
+  // Adds the root canvases not listed yet, scaled and sized to the screen. Listed ones are not
+  // driven again, so what a callback changed on their rect transforms stays.
+  void Update() {
+    for (const auto& ref : canvases_) {
+      Canvas* c = ref.Get();
+      if (!c || !c->IsActiveAndEnabled() || !c->IsRootCanvas() || Lists(c)) continue;
+      if (auto* scaler = c->GetComponent<CanvasScaler>(); scaler && scaler->Enabled())
+        scaler->Apply(width_, height_);
+      c->DriveRootRect(width_, height_);
+      entries_.push_back({engine::Ref<Canvas>(c), false, false});
+    }
+  }
+
+  // Runs the layout groups of the canvases that this pass has not arranged yet.
+  void Arrange() {
+    for (Entry& e : entries_) {
+      if (e.arranged) continue;
+      e.arranged = true;
+      if (Canvas* c = e.canvas.Get()) LayoutRebuild::Now(c->Rect());
+    }
+  }
+
+  // Lets latecomers catch up, then syncs the canvases that this pass has not synced yet.
+  void Settle() {
+    Update();
+    Arrange();
+    for (Entry& e : entries_) {
+      if (e.synced) continue;
+      e.synced = true;
+      if (Canvas* c = e.canvas.Get()) SyncSubtree(c->Rect());
+    }
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<Canvas> canvas;
+    bool arranged;
+    bool synced;
+  };
+
+  bool Lists(const Canvas* canvas) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const Entry& e) { return e.canvas.Get() == canvas; });
+  }
+
+  const std::vector<engine::Ref<Canvas>>& canvases_;  // the system's list, which may grow
+  int width_;
+  int height_;
+  std::vector<Entry> entries_;
+};
+
 // Depth first, an object before its children, so children are drawn over it. `clip` is passed by
 // value, so a mask narrows it for its own object and subtree but not for siblings.
 void Walk(engine::SceneObject& object, const Canvas& canvas, bool clipped, math::Rect clip,
@@ -168,31 +252,27 @@
   // A rebuild callback that asks for layout again returns here instead of restarting the stages
   // halfway through.
   if (in_layout_) return;
-  in_layout_ = true;
-  RebuildRegistry::SetRebuilding(true);
-  const int width = engine::Screen::Width(), height = engine::Screen::Height();
-  std::vector<Canvas*> roots;
-  for (auto& ref : canvases_) {
-    Canvas* c = ref.Get();
-    if (!c || !c->IsActiveAndEnabled() || !c->IsRootCanvas()) continue;
-    if (auto* scaler = c->GetComponent<CanvasScaler>(); scaler && scaler->Enabled())
-      scaler->Apply(width, height);
-    c->DriveRootRect(width, height);
-    roots.push_back(c);
-  }
+  LayoutPassScope scope(in_layout_);
+  PassRoots roots(canvases_, engine::Screen::Width(), engine::Screen::Height());
+  roots.Update();
   RebuildRegistry::RunStage(RebuildStage::Prelayout);
   LayoutRebuild::RebuildMarked();
-  for (Canvas* c : roots) LayoutRebuild::Now(c->Rect());
+  // Canvases activated by the pre-layout callbacks join before the layout groups run.
+  roots.Update();
+  roots.Arrange();
   RebuildRegistry::RunStage(RebuildStage::Layout);
   RebuildRegistry::RunStage(RebuildStage::PostLayout);
   // Runs after the layout stages so that it sees their resulting rectangles, and before the
   // pre-render stages, which run with the rebuilding flag already off.
-  for (Canvas* c : roots) SyncSubtree(c->Rect());
-  RebuildRegistry::SetRebuilding(false);
+  // Canvases activated by the two stages above are driven and arranged here first.
+  roots.Settle();
+  scope.EndRebuilding();
   RebuildRegistry::RunStage(RebuildStage::PreRender);
   RebuildRegistry::RunStage(RebuildStage::LatePreRender);
   RebuildRegistry::Complete();
-  in_layout_ = false;
+  // Canvases activated by the pre-render or completion callbacks: without this they could be drawn
+  // in this frame before any pass has sized them.
+  roots.Settle();
 }
 
 std::vector<Canvas*> UiSystem::DrawOrder() const {
